When a grid's samples cannot be read, the reason given to the user is often wrong. A disk or network error during the read, and a lack of memory for a read buffer, are both reported as the file being shorter than described. Opening something that is not a regular file is reported with whatever system error text happens to be left over. The reason should say which of these happened, with the system's own error text where a system call failed, so that users look for the fault in the right place. The texts for a short file and for a failed open should stay as they are.

I start from how a failure travels through the read. `ReadWhole` loops over `pread`, retries on `EINTR`, and returns false on `n <= 0`. That one test joins two different events: `n == 0` means the file ended before the wanted bytes, and `n < 0` means the system call itself failed. The difference is known at that point and is lost with the return value.

The turns of the read then lose more. Each one sets `failed`, a `std::atomic<bool>`, when `ReadWhole` answers false, and it sets the same flag when `buffer.resize` throws `std::bad_alloc`. After a run that was not given up, a set flag always becomes "its samples could not be read whole (the file is shorter than described)". That sentence is a guess which fits only one of the three causes.

The open step has a smaller form of the same fault. One condition covers both a failed `open` and a refusal by `IdentityOf`, and both print `std::strerror(errno)`. From the header, `IdentityOf` gives the identity of an open file, and it probably also refuses anything that is not a regular file without any call having failed. In that case `errno` was not set for this event, so the text in the parentheses has nothing to do with the cause.

Two inputs make this concrete. If `pread` returns -1 with `errno` set to `EIO`, the present lines say the file is shorter than described. The new ones say "its samples could not be read (Input/output error)" with the usual C library wording. If the path is a directory and `errno` happens to be 0, the present lines give "it cannot be opened (Success)". The new ones give "it cannot be opened (it is not a regular file)".

For the read I let `ReadWhole` return an int instead of a bool. Real `errno` values are positive, so 0 can mean that everything was read, and negative values are free for the two outcomes without an `errno`: the file ended early, or there was no memory for the buffer. An enum with a separate error number would also work, but then two values would have to be published together from several threads. A single int fits in one atomic and needs no lock.

Several turns can fail at about the same time, so I have to decide which failure is reported. I keep the first one recorded, through `compare_exchange_strong` from `ReadDone`. A plain store would let a later failure overwrite an earlier one, so the reason could change after it was set. The loop condition still stops the other turns as soon as a failure is recorded, as `!failed` does today. Reading `errno` directly after `pread`, on the thread that called it, also matters, because `errno` belongs to each thread and would say nothing useful on the calling thread after the run.

The number becomes text in one small function, called after the turns are over. That keeps `std::strerror` off the reading threads, where its shared buffer could be a problem. For missing memory I reuse "there is no memory for its band", which `Read` already gives when it cannot allocate. To the user it is the same shortage, so a second wording would help nobody. The short-file sentence stays exactly as it is, because for `n == 0` it is true.

For the open step I split the condition. A failed `open` keeps its present text with the system's error. Before `IdentityOf` I set `errno` to 0, so that a nonzero value afterwards comes from a failed call and zero means that the file was refused for its kind. The alternative is to repeat `fstat` and the mode test inside `Read`, but that duplicates what `IdentityOf` is there for. Changing its signature is no option either, since other parts of the program call it with the present one. I keep the prefix "it cannot be opened (" in both cases, so anything that looks for it still finds it.

The results of the read do not change. `cells` is still cleared on failure, a read that was given up is still answered before the failure is looked at, and the check that the file did not change during the read still follows. When a file is truncated during the read, `pread` returns 0 and the user gets the same sentence as before. The texterea loader passes the reason through from `Read`, so it gets the better text with no change of its own.

A test can pin down the directory case easily: a valid layout read from a directory path must return false with a reason that mentions a regular file, even when `errno` is set to some value just before the call. A missing path should still give the system's text for `ENOENT`. An `EIO` or a failed buffer allocation is hard to provoke in a unit test without replacing `pread` or the allocator, so I would leave those two to review, since each takes a short path through the code.

@@ -87,19 +87,34 @@
     }
 }
 
-// Reads length bytes at offset of fd into to; false when the file gives
-// fewer.
-bool ReadWhole(int fd, uint8_t* to, uint64_t length, uint64_t offset) {
+// How a piece's read ended: an errno value (these are positive) when the
+// system refused it, or one of these: every byte was read, the file ended
+// before the last of them, or there was no memory for the piece's buffer.
+const int ReadDone = 0;
+const int ReadShort = -1;
+const int ReadNoMemory = -2;
+
+// Reads length bytes at offset of fd into to; answers ReadDone, ReadShort
+// when the file gives fewer, or the errno of the pread that failed.
+int ReadWhole(int fd, uint8_t* to, uint64_t length, uint64_t offset) {
     while (length > 0) {
         const size_t step = size_t(std::min<uint64_t>(length, uint64_t(1) << 30));
         const ssize_t n = pread(fd, to, step, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ReadShort;
         to += n;
         offset += uint64_t(n);
         length -= uint64_t(n);
     }
-    return true;
+    return ReadDone;
+}
+
+// The reason to give for a read that ended in failure (not ReadDone).
+std::string ReadFailureText(int failure) {
+    if (failure == ReadNoMemory) return "there is no memory for its band";
+    if (failure == ReadShort) return "its samples could not be read whole (the file is shorter than described)";
+    return std::string("its samples could not be read (") + std::strerror(failure) + ")";
 }
 
 // A file descriptor closed when it goes.
@@ -233,8 +248,15 @@
     if (!Check(0, reason)) return false;
     OpenFile file;
     file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return Fail(reason, std::string("it cannot be opened (") + std::strerror(errno) + ")");
     Identity seen;
-    if (file.fd < 0 || !IdentityOf(file.fd, seen)) return Fail(reason, std::string("it cannot be opened (") + std::strerror(errno) + ")");
+    // Still 0 after a refusal, errno tells that no call failed: the file is
+    // of the wrong kind (a folder, a device).
+    errno = 0;
+    if (!IdentityOf(file.fd, seen)) {
+        const char* why = errno != 0 ? std::strerror(errno) : "it is not a regular file";
+        return Fail(reason, std::string("it cannot be opened (") + why + ")");
+    }
     if (!(seen == this->file)) return Fail(reason, "it changed after the decoder read it; open it again");
     try {
         cells.assign(size_t(width) * size_t(height), 0.0f);
@@ -284,24 +306,32 @@
         return Fail(reason, "there is no memory for its band");
     }
     float* out = cells.data();
-    std::atomic<bool> failed{false};
+    // The first failure of any turn, which is the one reported; the other
+    // turns end when they see it.
+    std::atomic<int> failure{ReadDone};
+    const auto note = [&failure](int what) {
+        int none = ReadDone;
+        failure.compare_exchange_strong(none, what);
+    };
     // The read is the first half of what the status line counts.
     const bool whole = SlicedWork::Run(pieces.size(), size_t(SliceBytes / ChunkBytes), 1, [&](size_t begin, size_t end) {
         std::vector<uint8_t> buffer;
-        for (size_t i = begin; i < end && !failed; ++i) {
+        for (size_t i = begin; i < end && failure == ReadDone; ++i) {
             const Piece& p = pieces[i];
             if (direct) {
-                if (!ReadWhole(file.fd, reinterpret_cast<uint8_t*>(out + p.cell), p.bytes, p.offset)) failed = true;
+                const int ended = ReadWhole(file.fd, reinterpret_cast<uint8_t*>(out + p.cell), p.bytes, p.offset);
+                if (ended != ReadDone) note(ended);
                 continue;
             }
             try {
                 buffer.resize(size_t(p.bytes));
             } catch (const std::bad_alloc&) {
-                failed = true;
+                note(ReadNoMemory);
                 return;
             }
-            if (!ReadWhole(file.fd, buffer.data(), p.bytes, p.offset)) {
-                failed = true;
+            const int ended = ReadWhole(file.fd, buffer.data(), p.bytes, p.offset);
+            if (ended != ReadDone) {
+                note(ended);
                 return;
             }
             const Block& b = blocks[p.block];
@@ -315,9 +345,9 @@
         return Fail(reason, "the load was given up");
     }
     Identity after;
-    if (failed) {
+    if (failure != ReadDone) {
         cells.clear();
-        return Fail(reason, "its samples could not be read whole (the file is shorter than described)");
+        return Fail(reason, ReadFailureText(failure));
     }
     if (!IdentityOf(file.fd, after) || !(after == this->file)) {
         cells.clear();
